The Windows tests promise a catalogue under a folder with blanks and non-ASCII letters, but no case loads one there. The configuration round trip compares just two cells. Nothing saves over an existing .ccf, although Windows refuses to replace a file that another program holds open. The flasher case waits a fixed 200 ms once the record file exists, so a slow stand-in can make it fail for no reason. Please cover the catalogue, the whole configuration and saving over an earlier file, held or free, and have the flasher case wait until the started program has ended.

The opening comment says what these tests are for, and it names "a catalogue and a configuration under a folder with blanks and non-ASCII letters". Only the configuration half is true. The data folder test stops at comparing DefaultCataloguePath() with a string, and no file is read through it. A catalogue loader that mishandled a blank or an umlaut in the path would therefore pass here, so the first job is to make the comment true.

I cannot build a valid Vars.cfg from what I know of the interface, and guessing at its layout would make a fragile test. I do not need one, though. CatalogueLoad separates two things: corrupt says whether the contents are a good catalogue, and problem says why the file was not read to its end. The problem text is empty whenever the file was read to its end, valid or not. That is exactly the distinction a path test needs.

So the catalogue case uses two inputs at the same path. Before the file exists, LoadVariableDefinitions must give corrupt as true and a non-empty problem. After 64 zero bytes are written there, corrupt is still true, because the closing signature has to be 7576 and zeros cannot supply it, but problem must be empty. If the loader lost the path because of its letters, the second load would look like the first and the check on problem would fail, printing the reason.

The same case also compares the loaded result with ReadVariableDefinitions on the same bytes: the catalogue size and the variable list have to agree. I compare the two results instead of writing down an expected size, because what 64 zero bytes amount to is the reader's business. This test only claims that going through the file system changes nothing.

The .ccf round trip is thin as well. It writes "0x280" and "Öl" into channel 1 and reads those two cells back. A load that kept some other column, or that did not take the bit-rate line, would still pass. LoadCcfFile can fill a CcfLoadReport, and KeptColumnsText returns an empty string when the load took everything, so asking for that empty text covers the remaining lines and names the culprit on failure. Comparing the two snapshots then covers every cell, the bit-rate text and the priorities at once. The two existing cell comparisons stay, since they give the more readable message for the letters.

Saving goes through a temporary file in the same folder, so the folder itself is worth a look. After a successful save it should hold "Öl temp.ccf" and nothing else. Listing it with hidden files included also shows that the name was stored with its umlaut intact. If the name had been mangled consistently on both save and load, the present lines would not notice.

The case that really belongs to Windows is saving over an earlier file. On Unix a rename replaces the target whoever has it open. On Windows the replacement is refused while another handle is open that does not share deletion. The header of the configuration file code promises that a failed write leaves the earlier file untouched, and this is the natural way to provoke such a failure without touching permissions or filling a disk.

To hold the file I call CreateFileW directly with GENERIC_READ and FILE_SHARE_READ. QFile would not do for this, because I want the sharing mode to be explicit and I do not want the test to depend on what Qt chooses. windows.h is already included for ERROR_FILE_NOT_FOUND, so this needs no new dependency. With read sharing allowed, the test can still read the file while it is held, which is how it checks that the bytes are unchanged.

The order inside that case matters. The result of the save and the bytes read during the hold go into locals, then the handle is closed, and only then do the checks run. A failing QVERIFY returns from the function at once, and an open handle at that moment would also keep QTemporaryDir from cleaning up. After the handle is closed, the same save must succeed, and loading must give "0x316" where the first file had "0x280". That pins the ordinary replacement too.

I leave the error text of the refused save alone. SaveCcfFile takes an optional error string, but its header only states the false result and the untouched file, and the wording probably comes from the system. Likewise, I do not check for leftover temporary files after the failure, because nothing I know of promises that. The listing check is made only after a successful save.

The flasher case has a timing weakness. It polls until CommandLine.txt exists, sleeps 200 ms and reads it. The file exists from the moment the stand-in creates it, which is before the text is complete. If the stand-in needs 300 ms between creating and closing the file on a loaded machine, the present lines read an empty or partial text and the comparison with commandLine fails, although the launcher did everything right.

A longer sleep would only move that limit and slow down each of the three rows. The launcher already offers a better signal: lastStarted() reports Unknown, Running or Ended, and the existing comment says that the stand-in closes its file before it ends. Waiting for Ended therefore means the record is complete. In the 300 ms example the loop simply goes round a few more times at 50 ms each, and the text is whole when it is read. The limit of 20000 ms stays.

This also tests the launcher's own answers on Windows. Each row makes fresh services, so the state must be Unknown before the start. Right after a successful start it must be something other than Unknown. I do not insist on Running there, because a short program may have ended already. I also do not check the exit code, since what the stand-in returns still has to be checked and the test's subject is the start. If the process never ends, the loop runs out and the check for Ended fails plainly, instead of a confusing text mismatch.

What remains is small. A helper returns a file's bytes, because the held-file case reads the same file twice, and QByteArray gets its own include. The opening comment and the one above flasherStart are extended to mention the held configuration and the wait for the program's end. Every new expectation rests on the behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the program meets Windows: the device behind each port, the data folder,
 // a catalogue and a configuration under a folder with blanks and non-ASCII
-// letters, the flasher started with its command line exactly as built, and
+// letters, a configuration saved over one that another program holds open, the
+// flasher started with its command line exactly as built and seen to end, and
 // live CAN traffic where PCAN-Basic is not installed or the port has gone.
 #include "LiveRefusal.h"
 #include "app/live/LiveCanSource.h"
@@ -13,6 +14,7 @@
 #include "configfile/CcfFile.h"
 #include "output/FlasherCommand.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,16 @@
 #include <windows.h>
 
 using namespace cac;
+
+namespace {
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -80,6 +92,31 @@
         QCOMPARE(DefaultCataloguePath(), folder + QStringLiteral("Vars.cfg"));
     }
 
+    // A Vars.cfg under a folder with a blank and non-ASCII letters is read to
+    // its end, and gives what its bytes give in memory. These are no valid
+    // catalogue: only a file that was not read has a problem to tell.
+    void cataloguePathWithBlanksAndNonAscii() {
+        QTemporaryDir dir;
+        const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Größe Ωmega")));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("\\Vars.cfg");
+        const CatalogueLoad missing = LoadVariableDefinitions(path);
+        QVERIFY(missing.corrupt);
+        QVERIFY(!missing.problem.isEmpty());
+
+        const QByteArray bytes(64, '\0');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        const CatalogueLoad loaded = LoadVariableDefinitions(path);
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        QVERIFY(loaded.corrupt);
+        const CatalogueLoad inMemory = ReadVariableDefinitions(bytes);
+        QCOMPARE(loaded.catalogue.size(), inMemory.catalogue.size());
+        QCOMPARE(loaded.variableList, inMemory.variableList);
+    }
+
     // A .ccf saved and loaded under a folder with a blank, an umlaut and a
     // Greek letter, given with backslashes.
     void pathsWithBlanksAndNonAscii() {
@@ -92,14 +129,51 @@
         saved.setCell(1, 3, QStringLiteral("0x280"));
         saved.setCell(1, 10, QStringLiteral("Öl"));
         QVERIFY(SaveCcfFile(saved, path));
+        // The temporary file it was written through is gone.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Öl temp.ccf")});
+        ConfigModel loaded;
+        CcfLoadReport report;
+        QVERIFY(LoadCcfFile(loaded, path, &report));
+        QCOMPARE(KeptColumnsText(report), QString());
+        QCOMPARE(loaded.cell(1, 3), QStringLiteral("0x280"));
+        QCOMPARE(loaded.cell(1, 10), QStringLiteral("Öl"));
+        QVERIFY(loaded.snapshot() == saved.snapshot());
+    }
+
+    // Windows does not replace a file that another program holds open without
+    // sharing its deletion: the save fails and the earlier file stays whole.
+    // Once it is let go, the same save replaces it.
+    void savingOverAnEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Öl temp.ccf")));
+        ConfigModel first;
+        first.setCell(1, 3, QStringLiteral("0x280"));
+        QVERIFY(SaveCcfFile(first, path));
+        const QByteArray earlier = FileBytes(path);
+        QVERIFY(!earlier.isEmpty());
+
+        ConfigModel second;
+        second.setCell(1, 3, QStringLiteral("0x316"));
+        const HANDLE holder =
+            CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        const bool savedWhileHeld = SaveCcfFile(second, path);
+        const QByteArray whileHeld = FileBytes(path);
+        CloseHandle(holder); // before any check can leave the function
+        QVERIFY(!savedWhileHeld);
+        QCOMPARE(whileHeld, earlier);
+
+        QVERIFY(SaveCcfFile(second, path));
         ConfigModel loaded;
         QVERIFY(LoadCcfFile(loaded, path));
-        QCOMPARE(loaded.cell(1, 3), QStringLiteral("0x280"));
-        QCOMPARE(loaded.cell(1, 10), QStringLiteral("Öl"));
+        QCOMPARE(loaded.cell(1, 3), QStringLiteral("0x316"));
     }
 
     // The flasher gets the command line as built, unquoted, with the folder's
-    // blanks and letters as they are, and the call returns before it ends.
+    // blanks and letters as they are, and the call returns before it ends;
+    // the launcher then tells when it has ended.
     void flasherStart() {
         QTemporaryDir dir;
         const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("My Tools Ä")));
@@ -116,15 +190,22 @@
             const QString commandLine = FlasherCommandLine(folder, row.portText, u'\\');
             QCOMPARE(commandLine, folder + "\\Updrive.exe <FACTORY> <F:" + folder +
                                       "\\TempConfig.hex > " + row.ending);
+            using State = app::StartedProgram::State;
             const app::PlatformServices services = app::RealPlatformServices();
+            QVERIFY(services.launcher->lastStarted().state == State::Unknown);
             const QString problem = services.launcher->startDetached(
                 commandLine, FlasherInvocationFor(folder, row.portText, u'\\'));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            app::StartedProgram started = services.launcher->lastStarted();
+            QVERIFY(started.state != State::Unknown); // running, or ended already
+            const QDeadlineTimer deadline(20000);
+            while (started.state == State::Running && !deadline.hasExpired()) {
+                QThread::msleep(50);
+                started = services.launcher->lastStarted();
+            }
+            // The stand-in closes its file before it ends.
+            QVERIFY(started.state == State::Ended);
             QFile file(record);
-            const QDeadlineTimer deadline(20000);
-            while (!file.exists() && !deadline.hasExpired())
-                QThread::msleep(50);
-            QThread::msleep(200); // the stand-in closes its file before it ends
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(file.readAll()), commandLine);
         }
